The shared box check in the text metric tests compares just x and y, so text drawn at the wrong elevation or in the wrong plane would still pass. A box also cannot tell which corner is the start or the end of the text. Please pin down where text stands in space: the documented corner order for turned, slanted and tilted single-line text, the start corner of the TrueType report for right-aligned text, and elevation. For MTEXT, cover the nine attachment points, rotation without a direction, line spacing and width factor. Existing checks must stay.

The weak spot is `expectBox`. It takes four numbers and compares `minPoint()` and `maxPoint()` on x and y, and its own comment says that it checks only those two axes. The points involved are `AcGePoint3d`, so every result also carries a z that this helper ignores. A text placed at elevation 7 whose box came back at z = 0 would pass as long as x and y agreed.

The second gap is that an axis-aligned box forgets which corner is which. The program exposes `textBoxCorners`, documented to return start-bottom, end-bottom, end-top and start-top in that order. Once the corners are folded into minimum and maximum points, swapping the start with the end leaves the box as it was. The order is a promise to callers, so it deserves a check that compares the corners one by one.

For elevation, I extend `expectBox` rather than write a second box helper. A last parameter `elevation` with a default of 0.0 keeps the current four-number calls valid. Both z values of the box are compared with it, so a flat text must give a flat box at the right level. The existing calls then also state that their text lies at z = 0, which makes them stricter. The comment that says only x and y are checked has to change with it.

For the corners I add `expectCorners`, which takes two `std::array<AcGePoint3d, 4>` values and compares x, y and z of each pair. I do not compare the points with `operator==`, because it uses the tolerance of `AcGeContext::gTol`, which is 1e-10 by default, while `expectBox` uses 1e-12. Comparing each coordinate also makes a failure say which axis is wrong, and a `SCOPED_TRACE` of the index says which corner.

The simplest row is ABC at height 2 with its insertion point at (10, 5, 7). Three narrow characters advance 2/3 of the height each, so the text is 4 wide. The corners are therefore (10, 5, 7), (14, 5, 7), (14, 7, 7) and (10, 7, 7). Under the present `expectBox`, the same text reported at z = 0 gives 10, 5, 14, 7 and passes. With the corner check, all four z comparisons fail by 7.

A quarter turn shows why the order matters. The end of the baseline moves to (10, 9, 7), and the top of the text moves to x = 8. The four corners then run (10, 5, 7), (10, 9, 7), (8, 9, 7) and (8, 5, 7). The surrounding box is 8 to 10 by 5 to 9 whichever corner comes first, so it could not reveal a list that starts at the wrong one.

Oblique text with descenders is the more delicate row. The model shears the box about the baseline, so what lies above leans forward and what lies below leans back. For gap at height 2 the bottom is 2/3 below the baseline. With an angle of pi/12, the bottom corners move back by 2/3 of the tangent and the top corners move forward by twice the tangent. A shear about the bottom edge would leave the start-bottom corner at x = 10, and this row catches that.

Two rows use another `normal`. Rotation is measured from the object X axis, and `perpVector` is described as the X axis of the arbitrary axis algorithm. For a normal of (0, 0, -1) that axis is (-1, 0, 0) and the object Y axis stays (0, 1, 0), so ABC runs from x = 10 to x = 6. For (0, -1, 0) the X axis is (1, 0, 0) and the Y axis is (0, 0, 1). The text then stands upright, with y fixed at 5 and z going from 7 to 9.

The TrueType report needs its own check. The `shapeFont` case next to it is left-justified at the origin, where the insertion point and the start of the text coincide. The header states that the host stretches the box from the corner where the text starts. Only a justification that separates the two points can distinguish that from a stretch about the defining point.

Right-aligned ABC at height 2 with `widthFactor` 0.5 separates them. Placed at x = 10, the true box is 2 wide and runs from 8 to 10. With `AppliedTwice` the width becomes 1 and the start stays at 8, so the report runs from 8 to 9. Shrinking towards the alignment point would give 9 to 10 instead. That has the same width, so comparing widths alone would miss it.

For MTEXT, attachment 9 is checked with `direction` set to +Y, which leaves the other way of turning the text untested there. The layout documents that a zero direction falls back to `rotation` about the normal. Resetting the direction and setting a rotation of `kPi / 2` must therefore give the same box, -8 to 0 on both axes. I put this directly after the direction case, since the two describe the same placement.

The nine attachment points form a regular grid, so a small table fits better than nine separate blocks. With the lines AB and ABCD at height 3 the box is 8 by 8, and each row needs only its lower left corner. With the location at (10, 5, 7), attachment 1 starts at (10, -3), attachment 5 at (6, 1) and attachment 9 at (2, 5). An offset location also shows that the box moves with the text, and passing 7 as the elevation uses the new parameter.

Line spacing and width factor follow on the same layout. At factor 1 the baselines are 5/3 of the height apart, which is 5 here. A `lineSpacingFactor` of 2 makes that 10, and the height becomes 3 + 10 = 13. Hanging from the top, the box then reaches down to y = -8. A `widthFactor` of 0.5 halves the width from 8 to 4 and should leave the height alone. I check the box as well as the two size functions, because the box is what callers place on the drawing.

The expected values come from the documented model and are not copied from program output, so a failure would point at a real disagreement with the header. I have not read the implementation while planning this, so the tilted normals and the right-aligned report are the rows to watch on the first run. The only new includes are `<array>` for the corner lists and `<cstddef>` for the index type, and the file's opening comment should mention the placement checks.

@@ -1,8 +1,11 @@
 // The text metric model: justification, rotation, mirroring, oblique, the TrueType width-factor report,
-// control codes, and MTEXT line breaking and sizing. Expected boxes are worked out by hand from the model.
+// control codes, MTEXT line breaking and sizing, and where the boxes and their corners stand in space.
+// Expected boxes and corners are worked out by hand from the model.
 #include "cad/ge/text_metrics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -27,13 +30,27 @@
     return layout;
 }
 
-// Checks only x and y. The ASSERT returns from this helper, not from the calling test.
-void expectBox(const cad::ge::ExtentsResult& result, double minX, double minY, double maxX, double maxY) {
+// Expects a box that lies flat at the given elevation. The ASSERT returns from this helper, not from
+// the calling test.
+void expectBox(const cad::ge::ExtentsResult& result, double minX, double minY, double maxX, double maxY,
+               double elevation = 0.0) {
     ASSERT_TRUE(result.isFinite());
     EXPECT_NEAR(result.box.minPoint().x, minX, 1e-12);
     EXPECT_NEAR(result.box.minPoint().y, minY, 1e-12);
+    EXPECT_NEAR(result.box.minPoint().z, elevation, 1e-12);
     EXPECT_NEAR(result.box.maxPoint().x, maxX, 1e-12);
     EXPECT_NEAR(result.box.maxPoint().y, maxY, 1e-12);
+    EXPECT_NEAR(result.box.maxPoint().z, elevation, 1e-12);
+}
+
+// Compares corner by corner, so the order start-bottom, end-bottom, end-top, start-top counts too.
+void expectCorners(const std::array<AcGePoint3d, 4>& corners, const std::array<AcGePoint3d, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-12);
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-12);
+    }
 }
 
 } // namespace
@@ -102,6 +119,48 @@
               cad::ge::ExtentsKind::Empty);
 }
 
+// An axis-aligned box does not tell the start of a text from its end, so the corners are checked one by
+// one, at elevation 7 and for normals other than +Z.
+TEST(TextMetrics, CornersKeepTheirOrderInSpace) {
+    struct Row {
+        const char* name;
+        cad::ge::TextLayout layout;
+        std::array<AcGePoint3d, 4> corners;
+    };
+    const AcGePoint3d at(10, 5, 7);
+    const auto plain = layoutOf(L"ABC", 2, TextHorizontalMode::Left, TextVerticalMode::Baseline, at);
+    auto rotated = plain;
+    rotated.rotation = kPi / 2;
+    auto slanted = layoutOf(L"gap", 2, TextHorizontalMode::Left, TextVerticalMode::Baseline, at);
+    slanted.oblique = kPi / 12;
+    auto fromBelow = plain;
+    fromBelow.normal.set(0, 0, -1);
+    auto standing = plain;
+    standing.normal.set(0, -1, 0);
+    // The shear is about the baseline: the top, 2 above it, leans forward and the descender line,
+    // 2/3 below it, leans back. With normal -Z the object X axis is -X. With normal -Y it is +X
+    // and the text rises along +Z.
+    const double lean = std::tan(kPi / 12);
+    const double below = 2.0 / 3;
+    const Row rows[] = {
+        {"plan view", plain, {{{10, 5, 7}, {14, 5, 7}, {14, 7, 7}, {10, 7, 7}}}},
+        {"rotated a quarter turn", rotated, {{{10, 5, 7}, {10, 9, 7}, {8, 9, 7}, {8, 5, 7}}}},
+        {"oblique with descenders",
+         slanted,
+         {{{10 - below * lean, 5 - below, 7},
+           {14 - below * lean, 5 - below, 7},
+           {14 + 2 * lean, 7, 7},
+           {10 + 2 * lean, 7, 7}}}},
+        {"normal pointing down", fromBelow, {{{10, 5, 7}, {6, 5, 7}, {6, 7, 7}, {10, 7, 7}}}},
+        {"standing upright", standing, {{{10, 5, 7}, {14, 5, 7}, {14, 5, 9}, {10, 5, 9}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectCorners(cad::ge::textBoxCorners(row.layout, cad::ge::TextWidthFactor::AppliedOnce),
+                      row.corners);
+    }
+}
+
 // A caller that knows the host's TrueType report divides the width factor back out of the box, using the
 // box of the same text unrotated to split each side into its text-width and text-height parts.
 TEST(TextMetrics, TrueTypeReportIsUndoneByTheWidthFactorCorrection) {
@@ -146,6 +205,15 @@
     auto shapeFont = layoutOf(L"ABC", 2, TextHorizontalMode::Left, TextVerticalMode::Baseline, {0, 0, 0});
     shapeFont.widthFactor = 0.5;
     expectBox(cad::ge::textExtents(shapeFont, cad::ge::TextWidthFactor::AppliedTwice), 0, 0, 2, 2);
+    // The report keeps the corner where the text starts, not the alignment point: right-aligned at
+    // x = 10 the text spans 8 to 10 and is reported as 8 to 9.
+    auto rightAligned = layoutOf(L"ABC", 2, TextHorizontalMode::Right, TextVerticalMode::Baseline, {10, 5, 0});
+    rightAligned.widthFactor = 0.5;
+    rightAligned.trueTypeFont = true;
+    expectCorners(cad::ge::textBoxCorners(rightAligned, cad::ge::TextWidthFactor::AppliedOnce),
+                  {{{8, 5, 0}, {10, 5, 0}, {10, 7, 0}, {8, 7, 0}}});
+    expectCorners(cad::ge::textBoxCorners(rightAligned, cad::ge::TextWidthFactor::AppliedTwice),
+                  {{{8, 5, 0}, {9, 5, 0}, {9, 7, 0}, {8, 7, 0}}});
 }
 
 // %%d, %%p in either case and %%c become the degree, plus-minus and diameter signs, and %%%
@@ -179,6 +247,10 @@
     layout.attachment = 9;
     layout.direction.set(0, 1, 0);
     expectBox(cad::ge::mtextExtents(layout), -8, -8, 0, 0);
+    // Without a direction the rotation about the normal counts, and a quarter turn gives the same box.
+    layout.direction.set(0, 0, 0);
+    layout.rotation = kPi / 2;
+    expectBox(cad::ge::mtextExtents(layout), -8, -8, 0, 0);
 
     // A line wider than referenceWidth breaks at a space. Text without spaces, such as these
     // full-width characters, breaks between characters, here one per line.
@@ -193,3 +265,33 @@
     wrapping.lines = {L""};
     EXPECT_EQ(cad::ge::mtextExtents(wrapping).kind, cad::ge::ExtentsKind::Empty);
 }
+
+// The same 8 by 8 box as above, placed at (10, 5, 7) by each attachment point: 1 to 3 hang it below
+// the location, 4 to 6 centre it in y and 7 to 9 stand it on top, each time left, centre, right.
+TEST(TextMetrics, MTextBoxFollowsEveryAttachmentPointAndLineSpacing) {
+    cad::ge::MTextLayout layout;
+    layout.lines = {L"AB", L"ABCD"};
+    layout.textHeight = 3;
+    layout.location.set(10, 5, 7);
+    struct Row {
+        int attachment;
+        double minX, minY;
+    };
+    const Row rows[] = {
+        {1, 10, -3}, {2, 6, -3}, {3, 2, -3}, {4, 10, 1}, {5, 6, 1}, {6, 2, 1}, {7, 10, 5}, {8, 6, 5}, {9, 2, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attachment);
+        layout.attachment = row.attachment;
+        expectBox(cad::ge::mtextExtents(layout), row.minX, row.minY, row.minX + 8, row.minY + 8, 7);
+    }
+    // Doubling the line spacing moves the second baseline from 5 to 10 below the first.
+    layout.attachment = 1;
+    layout.lineSpacingFactor = 2;
+    EXPECT_NEAR(cad::ge::mtextActualHeight(layout), 13, 1e-12);
+    expectBox(cad::ge::mtextExtents(layout), 10, -8, 18, 5, 7);
+    // The width factor halves the width and leaves the height alone.
+    layout.widthFactor = 0.5;
+    EXPECT_NEAR(cad::ge::mtextActualWidth(layout), 4, 1e-12);
+    expectBox(cad::ge::mtextExtents(layout), 10, -8, 14, 5, 7);
+}
